The tests promise that an operator's names reach the board, the notice and the files as typed in either language. The test that draws the names and the test for characters the board's font lacks both run only in the language the fixture starts in. A fault that shows up in just one of the two shipped languages would pass them. Run both tests once in big5 and once in gb, and confirm that the names really exceed the code page of the language in use. The language-switch test must keep checking what it checks today.

The two tests namesReachEveryOutputAsTyped and theBoardDrawsCharactersItsFontLacks each build a MainFixture and go straight to work. Neither says which language it runs in. The fixture creates its data module in a fresh folder, so the language is whatever a new folder gets, probably big5. The other shipped language never meets the full list of names, although the comment on the class speaks of either language.

The gap matters because the language decides more than the captions. The data module derives its code page from it, Big5 or GBK, and the board's font settings live in a section named after the language. If a path converted a name through GBK instead of keeping UTF-8, the present names test would pass as long as it starts in big5. The same holds for a number font that only fails under the gb settings.

MainFixture takes a seed but no language, and it builds everything in its constructor. Its header is shared, so I leave it alone. The language-switch test already shows the way: it writes Language into the Setup section, drops the window, creates the data module again on the same folder and builds a new TFmain around it. I move that sequence into restartIn in the anonymous namespace, so that three tests share one description of a new start instead of keeping three copies.

For the repetition I use the data-driven form of Qt Test. A small languageRows function declares one QString column and the rows big5 and gb, and each of the two tests gets a _data slot that calls it. A loop inside the test body would also work, but a failure would then not name the language, and the first failing language would end the test before the other one ran. With rows, the test output carries the language, and each row starts from its own folder and fixture.

restartIn returns at once when the data module already has the wanted language. The row for the starting language therefore exercises the fixture exactly as its constructor leaves it, as today, and only the other row pays for a second start. The language-switch test passes the result of CodePage::otherLanguage, so it should always take the full path. Its existing comparison of data.language with second still follows directly and would catch a switch that did not happen.

Two things from the fixture's constructor are absent from the restart sequence: noticeRight and the stepping clock on the draw's gate. The names test draws twice and then queries the notice, and on a real clock the second start or a stop could come too early for the pacing. I therefore set both in the names test after restartIn. I keep them out of the helper because the language-switch test runs without them now, and moving its code should not alter the conditions it runs under. For the starting language the two assignments repeat what the fixture already did before any draw, so they should do no harm.

Take the row gb. Under the present lines there is no such row: the names test makes one fixture, fills the pool and draws, and if the fixture starts in big5 the gb path is not touched. With the new lines, restartIn writes gb, rebuilds the data module and the window, and the test compares f.data->language with gb before the pool is filled. The two draws and the checks after them then run on that second start. The row big5 finds its language already in use and goes on with the first window.

I also want the names to be a real challenge in each row. CodePage::lostCharacters returns the characters a code page cannot hold and is empty when the text survives. For the joined kNames the result cannot be empty, because the list contains an emoji, which neither Big5 nor GBK has. The check uses f.data->codePage(), so it refers to the language of the row. If somebody later trims the list to harmless names, the test says so instead of passing for the wrong reason.

The order of the steps matters in the names test. The pool is filled after the switch, because poolOf works through the data module, and restartIn replaces that object and updates f.data. For the same reason the language-switch test takes its local data reference from *f->data after the call, so the remaining lines can use it unchanged. The font test reads templateFont only after the switch, so it gets the font of the window that was just built.

What should be pinned down is therefore the language itself, the code page that cannot hold the names, and the existing outputs in both rows. No expectation is loosened: the comparisons in the font test stay as they are and simply run twice. The gb font row relies on the machine having a font with both rare characters, which the existing test already requires. The cost is two extra starts of the program in each of the two tests, which is small beside the coverage of the second language.

@@ -52,6 +52,35 @@
     return image;
 }
 
+// The rows of a test that runs once in each language the program ships.
+void languageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("big5") << QStringLiteral("big5");
+    QTest::newRow("gb") << QStringLiteral("gb");
+}
+
+// What the language dialog writes, then a new start on the same folder and project. Nothing
+// happens when the program already runs in `language`.
+void restartIn(MainFixture& f, const QString& language)
+{
+    if (f.data->language == language)
+        return;
+    f.data->settings().writeString(QStringLiteral("Setup"), QStringLiteral("Language"), language);
+    f.main.reset();
+    TFdata& data = f.folder.createData();
+    data.account = QStringLiteral("ADMIN");
+    data.drawRight = true;
+    data.currentProject = f.project;
+    f.data = &data;
+    f.main = std::make_unique<TFmain>(data, f.prompter());
+    f.main->setRandomSource(new SeededRandomSource(7));
+    f.sound = new RecordingSound;
+    f.main->setSoundPlayer(f.sound);
+    f.main->projectActions().openHelp = [] {};
+    f.main->LoadDisplaySettings();
+}
+
 } // namespace
 
 // Whatever the operator's names and texts hold, they reach the board, the notice and the files
@@ -61,9 +90,18 @@
     Q_OBJECT
 
 private slots:
+    void namesReachEveryOutputAsTyped_data() { languageRows(); }
     void namesReachEveryOutputAsTyped()
     {
+        QFETCH(QString, language);
         MainFixture f;
+        restartIn(f, language);
+        QCOMPARE(f.data->language, language);
+        // As the fixture sets them: two draws in a row need the stepping clock.
+        f.data->noticeRight = true;
+        f.cycle().sasGate().setClock(hourlySteps());
+        // The language's own code page could not carry these names.
+        QVERIFY(!CodePage::lostCharacters(kNames.join(QLatin1Char(' ')), f.data->codePage()).isEmpty());
         poolOf(*f.data, f.project, kNames);
         f.load();
         QStringList drawn;
@@ -98,9 +136,13 @@
     }
 
     // A font of the board that lacks a character is helped out by one that has it.
+    void theBoardDrawsCharactersItsFontLacks_data() { languageRows(); }
     void theBoardDrawsCharactersItsFontLacks()
     {
+        QFETCH(QString, language);
         MainFixture f;
+        restartIn(f, language);
+        QCOMPARE(f.data->language, language);
         const QFont font = f.panel().cells().templateFont();
         const QImage rare1 = rendered(font, QStringLiteral("凃"));
         const QImage rare2 = rendered(font, QStringLiteral("堃"));
@@ -179,21 +221,9 @@
         const QByteArray sceneBytes = written.readAll();
         const QByteArray settingsBytes = f->folder.readFile(QStringLiteral("cjstp.ini"));
 
-        // What the language dialog writes, then a new start.
         const QString second = CodePage::otherLanguage(first);
-        f->data->settings().writeString(QStringLiteral("Setup"), QStringLiteral("Language"), second);
-        f->main.reset();
-        TFdata& data = f->folder.createData();
-        data.account = QStringLiteral("ADMIN");
-        data.drawRight = true;
-        data.currentProject = f->project;
-        f->data = &data;
-        f->main = std::make_unique<TFmain>(data, f->prompter());
-        f->main->setRandomSource(new SeededRandomSource(7));
-        f->sound = new RecordingSound;
-        f->main->setSoundPlayer(f->sound);
-        f->main->projectActions().openHelp = [] {};
-        f->main->LoadDisplaySettings();
+        restartIn(*f, second);
+        TFdata& data = *f->data;
         QCOMPARE(data.language, second);
 
         const DisplaySettings s = DisplaySettings::load(*DisplaySettings::open(data), second);
